The export and import tests compare a whole library only after the first, clean import. They should also cover what an import has to leave alone. When names clash, the items the importer already has must stay as they are under Skip and Rename, including when a document contains an item that gets refused. The exporter's own library must be unchanged after others have imported from it, and an imported library must survive being exported again to a further user. After an interrupted import, the next account to sign in must find no assistants.

The first test builds Ann's library, lets Bob import it, and compares Bob's whole library with `expected`. That is its strongest check, because `library_by_names` resolves every reference to a name and a version number. After that the test only looks at answers. The import with "RENAME" is judged by the first entry of its `renamed` list and by `promptsImported` being 2, and then the test ends.

So a whole class of faults could pass. Suppose Rename gave the new copies correct names but redirected Bob's existing references to them, or overwrote the content of the old `Writer`. The answer would still report "true" renamed to "true (1)" and two imported prompts, and the present lines would accept it. The answer is the bridge's account of what it did, while the library shows what it actually did.

The same gap exists on the exporter's side. `original` is taken while Ann is signed in, and it serves only as the source for `expected`. Nobody goes back to Ann afterwards, so an import that resolved a name or an id across users and changed her items would go unnoticed.

To return to Ann I need a second kind of sign-in. `sign_in` registers the address, which works once per account, and its comment tells a returning user to send "login" instead. The last test does this by hand and ignores the login's answer, so a refused login would only show up at the following `switch_user_context`. I put the login and the context switch into a fixture method, `sign_back_in`, which asserts the answer and names the error if there is one. The last test then uses it too, and the comment on `sign_in` points to it.

After Rename the library is meant to grow, so equality with `expected` is the wrong comparison. What I want is containment: every item of the earlier library is still there with the same value, and additional items are allowed. The small helper `expect_holds` walks the kinds and names of the smaller library and looks each one up in the larger. It reports a missing name separately from a changed item, because the two faults lead to different places in the importer.

I considered `json::diff` for this, since it would describe the changes in one call. It would also list every legitimate addition, though, so the test would have to filter operations by type and path. The nested loop says directly what is required, and its failure message gives the kind and the name.

Here is how Bob's prompts look through the new checks. Before Rename he has `true` and `Writer`. After it the library must still hold both unchanged, the number of prompts must be 4, and `true (1)` must equal the expected entry for `true`. If the importer had replaced `Writer` in place, the present lines would still pass on a `promptsImported` of 2. The new ones would report a count of 3 or a changed `Writer`, depending on how the replacement was done.

I do not spell out the new names of the assistants and the flow, nor which prompts the copied references lead to. The lines I work from establish only the first record, the one for the prompt `true`, so anything beyond that would be my guess about the program. The containment check still covers Bob's existing assistants and flow completely.

Skip comes next in the same test, on the library that now holds the copies as well. Every name in the text exists there, so the three import counters must be 0, the `renamed` list must be empty, and the library must equal the state just before. I leave the `skipped` counter unasserted, because whether it counts per item across all kinds should be confirmed in the importer before a test fixes it.

Passing a library on is a separate matter. Bob's library lacks version 1 of `Writer`, since no reference needs it, and its remaining versions are numbered 2 and 3. An exporter that assumed numbering from 1 would get this wrong, and no present check would catch it. Bob therefore exports straight after his clean import, before the copies arrive, and Carol imports that text. Her library must equal `expected`: version 2 is still pinned and version 3 is still the latest, so a second export has nothing further to leave out.

The order matters here. Taken after Rename, Bob's export would carry the copies too, and Carol's library could no longer be compared with `expected`. Ann comes last, after all four imports by other users and after her own sign-out, and is compared with `original`, version 1 of `Writer` included. One comparison at the end is enough, because damage done at any earlier point would still be there.

In the second test, Overwrite has just refused `Keep` and imported `Fresh`, leaving version 1 with "kept" and version 1 with "y". I import the same document again under the other two resolutions. Under Skip both names exist, so the import should succeed, count 0 prompts and leave the library equal to the one just checked. Under Rename the bad number still refuses `Keep`, so `success` must be false and no `Keep (1)` may appear, while both stored prompts stay as they were. Here too `expect_holds` is the right comparison, because `Fresh` is readable and a renamed copy of it is legitimate.

In the last test the list is read once while nobody is signed in, and then Ann returns. Her counts show whether each import stands whole or not at all, but they cannot show an import that landed in somebody else's library. I let Bob be the next to sign in, expect an empty list of assistants, sign him out, and only then bring Ann back. The imports have all been answered by then, so this check has no race of its own.

The additional cost is modest. The third user and the repeated imports work on a handful of items, and the large imports in the last test are neither repeated nor enlarged. Each existing assertion stays, and the hand-written login becomes stricter, since its answer is now checked. What the tests should pin down is the state of each library, so I compare libraries wherever I can and use answer fields only where they say something the library cannot.

@@ -103,8 +103,8 @@
         return answer.contains("error") ? json::parse(answer["error"].dump()) : json();
     }
 
-    // Creates a new account and makes it current. A user who comes back within the same test has
-    // to use "login" instead, as Ann does in the last test.
+    // Creates a new account and makes it current. A user who comes back within the same test uses
+    // `sign_back_in` instead.
     void sign_in(const std::string& email) {
         auto registered = call("register", {{"email", email}, {"password", "secret-1"}});
         ASSERT_TRUE(registered.contains("ok")) << registered.dump();
@@ -114,6 +114,14 @@
     void sign_out() {
         ASSERT_EQ(ok("logout"), nullptr);
         ASSERT_EQ(ok("clear_user_context"), nullptr);
+    }
+
+    // Makes an account current that `sign_in` created earlier in the test; this is a login, since
+    // the address cannot be registered again.
+    void sign_back_in(const std::string& email) {
+        auto signed_in = call("login", {{"email", email}, {"password", "secret-1"}});
+        ASSERT_TRUE(signed_in.contains("ok")) << signed_in.dump();
+        ASSERT_EQ(ok("switch_user_context", {{"userId", accounts.account(email)->id}}), nullptr);
     }
 
     // The signed-in user's library by names only: ids become the names and version numbers they
@@ -181,6 +189,22 @@
         // Objects keyed by name make the order of the lists irrelevant. Two entries of the same
         // name would fall together, so this suits libraries whose names differ.
         return {{"prompts", prompts}, {"flows", flows}, {"assistants", assistants}};
+    }
+
+    // Every item of `part` stands unchanged in `library`, which may hold more. Both are libraries
+    // as `library_by_names` gives them.
+    static void expect_holds(const json& library, const json& part) {
+        for (const auto& [kind, entries] : part.items()) {
+            const json& present = library.at(kind);
+            for (const auto& [name, entry] : entries.items()) {
+                // An item that is gone is told apart from one that has changed.
+                if (!present.contains(name)) {
+                    ADD_FAILURE() << "'" << name << "' is missing from the " << kind;
+                    continue;
+                }
+                EXPECT_EQ(present.at(name), entry) << "'" << name << "' of the " << kind;
+            }
+        }
     }
 
     // The bridge has to stay below these members: it is built from their paths and addresses, and
@@ -262,6 +286,8 @@
     // The versions keep their numbers 2 and 3 and do not start again from 1, and the references
     // lead to the same names as in Ann's library.
     EXPECT_EQ(library_by_names(), expected);
+    // Bob's own export, taken before the imports below add to his library; Carol gets it later.
+    const std::string passed_on = ok("export_all_assistants");
 
     // The same text again: every name clashes.
     auto conflicts = ok("validate_import", {{"content", text}});
@@ -273,6 +299,32 @@
     const json first_renamed = {{"entityType", "prompt"}, {"originalName", "true"}, {"newName", "true (1)"}};
     EXPECT_EQ(json::parse(renamed["renamed"][0].dump()), first_renamed);
     EXPECT_EQ(renamed["promptsImported"], 2);
+    // The copies stand beside what Bob had, which keeps its names, contents and references.
+    json doubled = library_by_names();
+    expect_holds(doubled, expected);
+    EXPECT_EQ(doubled["prompts"].size(), 4u);
+    EXPECT_EQ(doubled["prompts"]["true (1)"], expected["prompts"]["true"]);
+
+    // Skip passes by every name that exists, so the same text once more adds and changes nothing.
+    auto skipped = ok("execute_import", {{"content", text}, {"resolution", "skip"}});
+    EXPECT_EQ(skipped["assistantsImported"], 0) << skipped;
+    EXPECT_EQ(skipped["promptsImported"], 0) << skipped;
+    EXPECT_EQ(skipped["flowsImported"], 0) << skipped;
+    EXPECT_EQ(skipped["renamed"], ordered_json::array()) << skipped;
+    EXPECT_EQ(library_by_names(), doubled);
+
+    // An imported library can be passed on: the versions of Writer begin at 2 in Bob's export, and
+    // Carol still gets the same numbers and references.
+    sign_out();
+    sign_in("carol@example.com");
+    auto third = ok("execute_import", {{"content", passed_on}, {"resolution", "skip"}});
+    EXPECT_EQ(third["success"], true) << third;
+    EXPECT_EQ(library_by_names(), expected);
+
+    // None of this reached Ann's library, which still has version 1 of Writer too.
+    sign_out();
+    sign_back_in("ann@example.com");
+    EXPECT_EQ(library_by_names(), original);
 }
 
 // Three depths of refusal: a bad resolution, a document that cannot be read at all, and a single
@@ -341,6 +393,19 @@
     const json library = library_by_names();
     EXPECT_EQ(library["prompts"]["Keep"]["versions"], json({{"1", "kept"}}));
     EXPECT_EQ(library["prompts"]["Fresh"]["versions"], json({{"1", "y"}}));
+
+    // Both names exist by now, so Skip passes both by and the bad number does no harm.
+    auto skipped = ok("execute_import", {{"content", mixed}, {"resolution", "skip"}});
+    EXPECT_EQ(skipped["success"], true) << skipped;
+    EXPECT_EQ(skipped["promptsImported"], 0) << skipped;
+    EXPECT_EQ(library_by_names(), library);
+    // Rename refuses the bad item like Overwrite: no copy of Keep appears, and what is stored
+    // stays. Fresh reads well and may get a copy.
+    auto renamed = ok("execute_import", {{"content", mixed}, {"resolution", "rename"}});
+    EXPECT_EQ(renamed["success"], false) << renamed;
+    const json after = library_by_names();
+    expect_holds(after, library);
+    EXPECT_FALSE(after["prompts"].contains("Keep (1)")) << after;
 }
 
 // A library document of `count` assistants named "<prefix> <n>".
@@ -432,10 +497,11 @@
     }
     // Each import stands whole or not at all, in Ann's library only.
     EXPECT_EQ(ok("list_assistants"), ordered_json::array());
-    // The account exists already, so this is a login and not `sign_in`, which would register it
-    // again.
-    call("login", {{"email", "ann@example.com"}, {"password", "secret-1"}});
-    ASSERT_EQ(ok("switch_user_context", {{"userId", accounts.account("ann@example.com")->id}}), nullptr);
+    // The next sign-in is another account's, and nothing of the imports has gone into it.
+    sign_in("bob@example.com");
+    EXPECT_EQ(ok("list_assistants"), ordered_json::array());
+    sign_out();
+    sign_back_in("ann@example.com");
     std::map<std::string, std::size_t> counts;
     for (const auto& a : ok("list_assistants")) {
         const std::string name = a["name"];
